A sprite, rectangle or line moving well outside the output still makes each frame count as changed, so an unchanged picture is drawn and presented again. Such shapes should neither make frames differ nor reach the target, so idle screens stay idle.

EndFrame stores the atlas version and the target's size in _recording, then sets _presented unless _invalid is false and the recording equals _onScreen. That comparison covers each command's coordinates exactly, whether or not the command touches a visible pixel. On an 800 by 600 target, a 20 by 20 sprite drifting from (-50, 300) to (-52, 300) therefore makes two frames unequal, and the second is replayed although the screen would look the same. That defeats the purpose of the filter.

I drop these commands in EndFrame rather than in the drawing methods. The size that the comparison uses is known at that point, so one test against one size serves the three shapes. The test uses a circle around the shape's centre: half the diagonal, plus one pixel to spare for soft edges, and for a line also its width. A circle holds at any sprite rotation, so I need no rotated corners. It sometimes keeps a shape that is just outside, which only costs a redraw as today. Text stays recorded, because its extent depends on the font and the alignment, and measuring it for each frame would add work to the idle case.

For the sprite at (-50, 300), the reach is about 14.1 plus 1, so its right limit is about -34.9 and the command goes. The same happens at (-52, 300), so the two recordings are equal if nothing else differs, and the second frame is skipped unless _invalid is set. At (-10, 300) the right limit is about 5.1, so the sprite stays, as it must, since a turned corner can reach the screen. A NaN coordinate fails the comparisons on its own axis and keeps its command unless the other axis puts the shape outside.

The target now receives fewer calls, so a test should use a recording target and check both the calls and presentedLastFrame. It should pin down a sprite moving far outside, a rectangle partly across an edge, and a line whose ends are both outside but which crosses the screen. That last line must survive: from (-100, 300) to (900, 300) its centre is (400, 300), well inside. A shape that enters the output must also cause a new frame.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's drawing calls and passes them to the target only when the frame differs from
  * the last one shown. BeginFrame empties the recording, the drawing methods append commands, and
- * EndFrame compares the result with _onScreen, then either skips it or sends it through Replay.
+ * EndFrame drops the sprites, rectangles and lines that lie well outside the target, compares the
+ * result with _onScreen, then either skips it or sends it through Replay.
  * The atlas version and the target's size are stored in the recording before the comparison.
  */
 #include "platform/app/repeat_frame_filter.h"
@@ -74,6 +75,23 @@
   _recording.atlasVersion = _atlas.version();
   _recording.width = _target.Width();
   _recording.height = _target.Height();
+  // What can't touch the output must not make two frames differ. Each shape is tested as a circle
+  // around its centre, which holds for any rotation; text stays, as its extent needs the font.
+  const Vec2 output(static_cast<float>(_recording.width), static_cast<float>(_recording.height));
+  std::erase_if(_recording.commands, [output](const Command& command) {
+    if (command.kind == Kind::Text) return false;
+    Vec2 center = command.a;
+    Vec2 extent = command.b;
+    float reach = 1.f;  // a pixel to spare for soft edges
+    if (command.kind == Kind::Line) {
+      extent = command.b - command.a;
+      reach += command.value;
+    }
+    if (command.kind != Kind::Sprite) center += extent * 0.5f;
+    reach += extent.Length() * 0.5f;
+    return center.x + reach < 0.f || center.y + reach < 0.f || center.x - reach > output.x ||
+           center.y - reach > output.y;
+  });
   // _invalid forces a frame out even when it equals the last one.
   _presented = _invalid || !(_recording == _onScreen);
   if (!_presented) {
